Developing a print band by band renders every colour, film or texture layer over the whole band before the next layer starts. Each intermediate picture is therefore written out to memory in full and read back in full, which is wasteful for large photographs with several layers. Where two such layers follow each other, the band should be worked through once for both, without needing more band-sized output pictures. The developed pixels must stay exactly as they are, including for prints that stack two films or two textures. Callers following progress may see fewer, longer renders.

In `develop`, the loop takes one layer at a time. For a layer that works on images it builds the picture, crops it with `bandRect` and calls `context.renderInto` for the whole band before it moves on. The output goes to `a` or `b`, or to one of two thread-local `wide` bitmaps when the layer has to make more rows than the band itself.

The cost of this is memory traffic. Take a picture 6000 pixels wide and a band of 256 rows. One intermediate picture is 6000 * 4 * 256 = 6,144,000 bytes. With two image layers, the first `renderInto` writes all of `a`, and the second then reads all of `a` to write `b`. By the time the second render starts, the first rows of `a` have probably left the processor's caches.

`CIContext` already offers what is needed. `renderChainInto` takes several pictures of one extent and makes picture k's tile before picture k + 1's same tile, so the later picture can read the earlier one's bitmap within that tile. It promises the same pixels as rendering the pictures one after the other. The band chain is a natural user of it, because its intermediate results are already 8-bit bitmaps.

The contract gives each picture its own bitmap, and `develop` receives only `a` and `b` from its caller. I could render a longer run in one pass by letting targets repeat, but that goes against the wording of the contract. I could also allocate a bitmap per layer, but that raises memory use in a path that exists to keep memory low. So I render at most two layers per pass, which `kLayersPerPass` states, and a pass then needs two distinct targets, just the number there is.

With four image layers the present code makes four `renderInto` calls, going `in` to `a` to `b` to `a` to `b`. The new code makes two `renderChainInto` calls, the first into `a` and `b`, the second into `a` and `b` again, and the result is still in `b`. With five layers there are two paired passes and one plain `renderInto`, and the result is in `a`, as it is today.

The second pass deserves a closer look, because its first picture reads `b` while its second picture writes `b`. Within one tile the first picture is finished before the second starts, so the old contents of that tile have been read before they are replaced. Other tiles touch other pixels. This holds only for pixel-by-pixel work. `make` should already refuse an image layer that reads its neighbours, and I want to confirm that before relying on it.

The real obstacle is in the film and texture steps. The film step fills a `thread_local` vector with grain, and the texture step draws into a `thread_local` bitmap. Both comments say that the pixels last until the thread develops its next band, but in fact they last only until the same kind of step runs again on that thread. That is harmless while every step is rendered before the next one is built. In a pair, both graphs are built first, so two textures would share one scratch bitmap and the first layer would be screened with the second layer's texture.

One way out would be to refuse a pair when both layers are of the same kind. That would leave a hidden rule between `develop` and the steps, and the next step with scratch of its own could break it silently. I prefer that the picture owns its pixels. `bandImage` already accepts an `owner` and hands it to `Source8Node`, so a bitmap passed there lives at least as long as the picture that reads it.

Allocating a fresh bitmap for each band would bring back the page faults that the thread-local scratch avoids. `BitmapPool` solves this, since it hands a bitmap out again only once nobody else holds it, and it is thread-safe. Each film or texture step captures its own pool by `shared_ptr`, so the step stays copyable and can be used by bands developed on several threads. The grain and texture scratch now also goes away with the step instead of staying with the thread.

The size of the texture scratch changes slightly. Today `rows` is cut at the picture's height, and the bitmap has at least `2 * kRows` rows. The new code always takes `(last - first + 1) * kRows`. `kTextureChunkRows` is 64, so for a picture of height 300 and a band with top 256 and count 44, both `first` and `last` are 4. The present code computes 44 rows and needs a bitmap of at least 128, while the new code takes 64. The band's first row in the bitmap is 256 - 4 * 64 = 0 in both cases, so the same texture rows are read.

`fillGrainRows` gets simpler because the grain now lives in a `Bitmap`. Width, row count and row size all come from `out`, and the transparent case becomes one `memset` of `byteCount()`, since bitmap rows are packed. The tiling itself, `(top + j) % th` down and steps of `tw` across, does not change. When the pool cannot supply a bitmap the step returns nothing, and `develop` already treats a missing output as a failed band.

Choosing a target moves into `targetBeside`, because a pair needs two choices in a row with the same rule: never the bitmap that holds the source. For the wide scratch I compare the source with `wide[0]` instead of keeping an alternating index. A wide bitmap is replaced when its height differs, so I must not replace one that the first picture of a pair still reads. Image layers should have a margin of 0, which means source and output cover the same rows and have the same height, so this cannot happen. The zero margin is also why the old offset `outTop - rowsTop` is not needed for them, and why `made[k].first` can stand in for `rowsTop` in the row layers.

Row layers stay as they are: they work directly on rows, end any run of image layers and keep their own check for cancellation. A cancelled `renderChainInto` returns false, as `renderInto` does, so `develop` still gives nothing. The visible difference is progress, because one control now follows one render for two layers. `RegionDevelopment` passes such a control, so whether its progress handling assumes one render per layer still has to be checked.

A test should compare `develop` byte for byte with a layer-by-layer render for stacks of one to five image layers, so that both odd and even runs are covered. The most important cases are two different textures in succession and two films of different ISO in succession, since shared scratch would corrupt exactly those. I would also put a row layer between two runs, and use a height that is not a multiple of 64 so that the last band ends inside a texture chunk.

@@ -43,6 +43,13 @@
     const auto base = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(rows) - uintptr_t(top) * rowBytes);
     return std::make_shared<const CIImage>(std::make_shared<detail::Source8Node>(
         base, width, height, ptrdiff_t(rowBytes), detail::Source8Node::RGBA, std::move(owner)));
+}
+
+// The same for a band that starts at row `firstRow` of a bitmap. The picture
+// holds the bitmap, so its pixels stay as they are until the last render that
+// reads them is over, whatever other layers make in the meantime.
+CIImageRef bandImage(const BitmapRef& rows, int firstRow, int height, int top) {
+    return bandImage(rows->row(firstRow), rows->rowBytes(), rows->width(), height, top, rows);
 }
 
 CIRect bandRect(int width, int height, int top, int count) {
@@ -64,17 +71,17 @@
     return BandChain::Area{int(x0), int(height - y1), int(x1 - x0), int(y1 - y0)};
 }
 
-// The rows [top, top + count) of the grain canvas of
+// The rows from `top` on, as many as `out` has, of the grain canvas of
 // Util::createGrainImageWithSize (the texture tiled from the top-left), made
 // for each band rather than kept for the whole picture.
-void fillGrainRows(const Bitmap* texture, int width, int top, int count, uint8_t* out, size_t rowBytes) {
+void fillGrainRows(const Bitmap* texture, int top, Bitmap& out) {
     if (!texture) {
-        for (int j = 0; j < count; ++j) std::memset(out + size_t(j) * rowBytes, 0, size_t(width) * 4);
+        std::memset(out.data(), 0, out.byteCount());
         return;
     }
-    const int tw = texture->width(), th = texture->height();
-    for (int j = 0; j < count; ++j) {
-        uint8_t* dst = out + size_t(j) * rowBytes;
+    const int width = out.width(), tw = texture->width(), th = texture->height();
+    for (int j = 0; j < out.height(); ++j) {
+        uint8_t* dst = out.row(j);
         const uint8_t* src = texture->row((top + j) % th);
         for (int x = 0; x < width; x += tw) std::memcpy(dst + size_t(x) * 4, src, size_t(std::min(tw, width - x)) * 4);
     }
@@ -94,15 +101,16 @@
     const std::string name = "grain_" + std::to_string(iso) + Util::grainSuffixForScale(1.0) + ".png";
     BitmapRef texture = iso == 0 ? nullptr : Util::imageNamed(name);
     if (iso != 0 && !texture) Log::message("No grain texture " + name + "; the grain is left out");
-    return [lut, texture, width, height](const CIImageRef& band, int top, int count) -> CIImageRef {
+    const auto pool = std::make_shared<BitmapPool>();
+    return [lut, texture, pool, width, height](const CIImageRef& band, int top, int count) -> CIImageRef {
         // A look at the graph alone (top < 0) needs no grain pixels.
         if (top < 0) return FilmLook::applyFilmLook(lut->copy(), band, band);
-        // The band's grain lives until this thread develops its next band,
-        // by which time the render of this one is over.
-        thread_local std::vector<uint8_t> rows;
-        rows.resize(size_t(width) * 4 * size_t(count));
-        fillGrainRows(texture.get(), width, top, count, rows.data(), size_t(width) * 4);
-        const CIImageRef grain = bandImage(rows.data(), size_t(width) * 4, width, height, top);
+        // The band's grain goes back to the pool with the picture that reads
+        // it: another film layer of the same pass has grain of its own.
+        const BitmapRef rows = pool->take(width, count);
+        if (!rows) return nullptr;
+        fillGrainRows(texture.get(), top, *rows);
+        const CIImageRef grain = bandImage(rows, 0, height, top);
         return FilmLook::applyFilmLook(lut->copy(), band, grain);
     };
 }
@@ -124,23 +132,21 @@
 // `sized` the texture already sized to the picture.
 BandChain::Step textureStep(BitmapRef texture, bool sized, double strength, int width, int height) {
     const CIImageRef whole = sized ? CIImage::imageWithCGImage(texture) : nullptr;
-    return [source = std::move(texture), whole, strength, width, height](const CIImageRef& picture, int top,
-                                                                         int count) -> CIImageRef {
+    const auto pool = std::make_shared<BitmapPool>();
+    return [source = std::move(texture), whole, pool, strength, width, height](const CIImageRef& picture, int top,
+                                                                               int count) -> CIImageRef {
         const Bitmap* turned = source.get();
         // A look at the graph alone (top < 0) needs no texture pixels.
         CIImageRef texture = whole ? whole : picture;
         if (top >= 0 && !whole) {
             constexpr int kRows = DarkroomTextureLayer::kTextureChunkRows;
             const int first = top / kRows, last = (top + count - 1) / kRows;
-            const int rows = std::min(height, (last + 1) * kRows) - first * kRows;
-            // This band's texture lives until this thread develops its next band.
-            thread_local BitmapRef scratch;
-            if (!scratch || scratch->width() != width || scratch->height() < rows)
-                scratch = Bitmap::createUninitialized(width, std::max(rows, 2 * kRows));
-            if (!scratch ||
-                !DarkroomTextureLayer::drawTextureChunks(*turned, width, height, first, last, *scratch, 0))
+            // This band's texture goes back to the pool with the picture that
+            // reads it: another texture of the same pass has rows of its own.
+            const BitmapRef rows = pool->take(width, (last - first + 1) * kRows);
+            if (!rows || !DarkroomTextureLayer::drawTextureChunks(*turned, width, height, first, last, *rows, 0))
                 return nullptr;
-            texture = bandImage(scratch->row(top - first * kRows), scratch->rowBytes(), width, height, top);
+            texture = bandImage(rows, top - first * kRows, height, top);
         }
         CIFilterRef screen = CIFilter::filterWithName("CIScreenBlendMode");
         CIFilterRef constant = CIFilter::filterWithName("CIConstantColorGenerator");
@@ -154,6 +160,23 @@
         blend->setValue(constant->outputImage(), "inputMaskImage");
         return blend->outputImage();
     };
+}
+
+// Pixel-by-pixel layers rendered in one pass over a band. Each picture of a
+// pass needs a bitmap of its own, and a band has two.
+constexpr size_t kLayersPerPass = 2;
+
+// The bitmap for `count` rows made from those at `source`: never the one that
+// holds them. The band's own rows go to `a` and `b` by turns; the wider
+// ranges ahead of a layer that reads around go to scratch of this thread's
+// own until its next band. Nothing when memory cannot be had.
+Bitmap* targetBeside(const uint8_t* source, int width, int count, bool wider, Bitmap& a, Bitmap& b) {
+    if (!wider) return source == a.data() ? &b : &a;
+    thread_local BitmapRef wide[2];
+    BitmapRef& scratch = wide[0] && source == wide[0]->data() ? wide[1] : wide[0];
+    if (!scratch || scratch->width() != width || scratch->height() != count)
+        scratch = Bitmap::createUninitialized(width, count);
+    return scratch.get();
 }
 
 } // namespace
@@ -340,40 +363,40 @@
     // made[0] is what the source must hold.
     if (made[0].first < inTop || made[0].second > inTop + inCount) return std::nullopt;
     Rows rows{in + size_t(made[0].first - inTop) * inRowBytes, inRowBytes};
-    int rowsTop = made[0].first;
-    // Rows wider than the band live in scratch of this thread's own until its next band.
-    thread_local BitmapRef wide[2];
-    int nextWide = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const Layer& layer = steps_[k];
+    for (size_t k = 0; k < n;) {
         const int outTop = made[k + 1].first, outCount = made[k + 1].second - outTop;
-        Bitmap* into = nullptr;
-        if (outTop == top && outCount == count) {
-            into = rows.data == a.data() ? &b : &a;
-        } else {
-            BitmapRef& scratch = wide[nextWide];
-            nextWide ^= 1;
-            if (!scratch || scratch->width() != width || scratch->height() != outCount)
-                scratch = Bitmap::createUninitialized(width, outCount);
-            if (!scratch) return std::nullopt;
-            into = scratch.get();
-        }
-        if (layer.rows) {
-            if (!layer.rows(rows.data, rows.rowBytes, rowsTop, made[k].second - rowsTop, outTop, outCount,
-                            into->data(), into->rowBytes()))
+        const bool wider = outTop != top || outCount != count;
+        if (const Layer& layer = steps_[k]; layer.rows) {
+            const int rowsTop = made[k].first;
+            Bitmap* into = targetBeside(rows.data, width, outCount, wider, a, b);
+            if (!into || !layer.rows(rows.data, rows.rowBytes, rowsTop, made[k].second - rowsTop, outTop, outCount,
+                                     into->data(), into->rowBytes()))
                 return std::nullopt;
             if (control && control->cancelled()) return std::nullopt;
-        } else {
-            // A pixel-by-pixel layer makes the rows it is given.
-            const uint8_t* first = rows.data + size_t(outTop - rowsTop) * rows.rowBytes;
-            CIImageRef output = layer.image(bandImage(first, rows.rowBytes, width, height, outTop), outTop, outCount);
+            rows = Rows{into->data(), into->rowBytes()};
+            ++k;
+            continue;
+        }
+        // Pixel-by-pixel layers have no margin and make the very rows they
+        // are given, so neighbours in the stack share a pass: each tile goes
+        // through both layers before the next tile is begun. The second
+        // may write over the rows the first one read, tile by tile.
+        std::vector<CIImageRef> images;
+        std::vector<Bitmap*> targets;
+        for (; k < n && !steps_[k].rows && images.size() < kLayersPerPass; ++k) {
+            const CIImageRef output =
+                steps_[k].image(bandImage(rows.data, rows.rowBytes, width, height, outTop), outTop, outCount);
             if (!output) return std::nullopt;
-            if (!context.renderInto(output->imageByCroppingToRect(bandRect(width, height, outTop, outCount)), *into,
-                                    control))
-                return std::nullopt;
-        }
-        rows = Rows{into->data(), into->rowBytes()};
-        rowsTop = outTop;
+            Bitmap* into = targetBeside(rows.data, width, outCount, wider, a, b);
+            if (!into) return std::nullopt;
+            images.push_back(output->imageByCroppingToRect(bandRect(width, height, outTop, outCount)));
+            targets.push_back(into);
+            // Not made yet: the next layer's graph only refers to them.
+            rows = Rows{into->data(), into->rowBytes()};
+        }
+        const bool rendered = images.size() == 1 ? context.renderInto(images[0], *targets[0], control)
+                                                 : context.renderChainInto(images, targets, control);
+        if (!rendered) return std::nullopt;
     }
     return rows;
 }
